The texture set tests say little about images that need more than one texture. They check the layout of the grid, but they never look up the cell that holds a given image pixel. They never read pixels back from more than one cell. After the pixels change, only the first cell is checked for new content. A fault at a seam or in a later cell would therefore go unnoticed. Please cover cell lookup, read-back over several cells, including the device's own restore of the image's pixels, and the refill of the second cell.

The layout table loop ends by comparing mMaxU and mMaxV with the expected values, so it establishes how an image is divided. It does not establish that anything can find its way around the result. ImageTextureSet declares GetTexture for that purpose: it takes an image pixel and an area, returns the cell, shrinks the area to the part inside the cell, and fills in four texture coordinates. The drawing code probably depends on it for every image wider or higher than one cell, so an error there would show as a seam or a shifted strip.

The re-upload check has a similar limit. It writes image.GetBits()[0], calls BitsChanged, prepares again, and then looks at texel (0, 0) of cells[0]. The created texture count stays at 2, so a second cell exists, but nothing asks what that cell holds afterwards. An upload loop that stopped after the first cell would satisfy all of those checks.

Read-back is the third gap. RecoverBits has to put the parts of several textures back at the right offsets in one array of rows, and that is harder than copying a single texture. The read-back checks already here probably stay within one cell, so they exercise the conversion of each format rather than the joining of cells. I want images that are certain to be split.

For lookup I see two questions. The first is whether the lookup agrees with the grid for every layout in the table. The second is whether an area that starts in the middle of a cell is cut correctly. A walk over the whole image answers the first, and a few hand-written areas with literal results answer the second.

The walk starts at pixel (0, 0) and always asks for everything that is left to the right and below. The returned width says where the next cell begins, and the returned height says where the next row begins. The expected cell is simply the next element of mCells, because the cells are stored row by row. At the end, the number of visited cells must equal mCells.size(), so a walk that finishes early fails too.

I put the walk in a helper and call it from the table loop, because each layout there then gets the check without a second table. The alternative is to add expected lookup results to every LayoutCase, but that would make rows that are already long harder to read. The values can be derived: the cut width is the smaller of what is left of the image and the cell's width, and uR is that cut width over the cell's width. The smaller-of calculation uses std::min, so the file needs the algorithm header.

The helper uses ASSERT for the two sizes and for the bound on the index. The walk advances by the returned sizes, so a zero or negative width could otherwise keep it going forever or send it backwards. Once the width equals the expected minimum, it is at least 1 while image columns remain, and the loop makes progress. An ASSERT in a helper only leaves the helper, which does no harm because its call is the last statement in the loop body.

A walk always begins at a cell's top-left corner, so uL and vT are always 0 there. A lookup that ignored the offset inside a cell would pass it. The separate table of areas covers this with a 300 x 200 image, which gives a 256 x 256 cell and a 64 x 256 cell. The area at (250, 0) of 20 x 10 must come back as 6 x 10 in cell 0, with uL 250/256 and uR 1. The remaining 14 columns, asked for at (256, 0), must land in cell 1 with uL 0 and uR 14/64.

The last pixel, (299, 199), is the other useful area. Its column is 43 inside the second cell, so the u range is 43/64 to 44/64, while the v range is 199/256 to 200/256. The two cells have different widths, so dividing by the first cell's width would give 43/256 and fail. I keep the requested areas inside the image, because the contract speaks of image pixels and I do not want to fix a result for areas outside it.

For read-back I use the same image size with three sets of flags. Flags 8 give two cells in format 1, and flags 10 add the 64-texel cells, which makes 20 of them. Flags 14 combine those small cells with the 4444 preference, so format 2 is read back over the same 20 cells. In the first two cases all 32 bits must return, and in the third each channel keeps its top four bits, so the expected pixels are masked with 0xF0F0F0F0.

The pixel function matters here. If the picture repeated every 64 columns, swapped cells would look right. With x * 0x1F3B7 + y * 0x51B, moving 64 columns changes the colour by 0x7CEDC0 and moving 64 rows changes it by 0x146C0, so neighbouring cells hold different colours at the same offset. The pixels are opaque, which leaves alpha out of the question.

D3DInterface::RecoverBits writes into the image's own bits, so comparing straight after an upload would prove nothing: the right pixels are there already. I therefore fill the bits with 0 first and deliberately do not call BitsChanged, since that would make the textures stale and the call would have to refuse. After a successful call the image must hold the expected pixels again. In the 4444 case these are the masked values, because the lower bits are gone from the textures.

For the refill I change the last pixel together with the first, before the one BitsChanged call. Today the changed value 0xFF123456 is looked for only at texel (0, 0) of cell 0. With the new check, 0xFF654321 must also appear at column 43, row 199 of cell 1, and that cell must keep its texture handle. This proves a refill in place rather than a replacement, and the existing count of 2 created textures still supports it.

None of this needs a change outside the tests, and every present check stays. The comment at the top of the file describes what is covered, so it has to mention lookup by GetTexture and read-back by RecoverBits as well. The one point I take from the declared contract is that texture coordinates are plain texel edges without a half-texel shift. The layout's mMaxU supports that, since 300 columns over a 256-wide cell give exactly 1.171875.

@@ -1,13 +1,15 @@
 /*
  * Tests how an image is turned into device textures: the side-length table, the split of an image
- * into a grid of cells by LayoutPieces under process-wide texture limits, the pixel format choice,
- * and the upload, re-upload, read-back and release done through PrepareImage on a recording
+ * into a grid of cells by LayoutPieces under process-wide texture limits, the lookup of a cell by
+ * image pixel with GetTexture, the pixel format choice, and the upload, re-upload, read-back and
+ * release of one cell or several, done through PrepareImage and RecoverBits on a recording
  * device. The Limits guard swaps the global limits for one case and restores them when it goes out
  * of scope, so one case's limits never reach the next case or another test. RecordingD3D counts
  * created textures and uploads, which lets the tests tell a refill from a new texture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/graphics/d3d/d3d_test_support.h"
@@ -46,6 +48,35 @@
     // Order: minimum width, minimum height, maximum width, maximum height, aspect ratio.
     int saved_[5];
 };
+
+// Walks the image from cell to cell with GetTexture, asking each time for all that is left to the
+// right and below. The lookup must give the cells in storage order, each with the part of the image
+// inside it and the texture coordinates of that part.
+void ExpectLookupWalksTheGrid(const ImageTextureSet& set, int imageWidth, int imageHeight) {
+    size_t next = 0;
+    int height = 0;
+    for (int y = 0; y < imageHeight; y += height) {
+        int width = 0;
+        for (int x = 0; x < imageWidth; x += width) {
+            SCOPED_TRACE(testing::Message() << "lookup at " << x << ", " << y);
+            ASSERT_LT(next, set.mCells.size());
+            const Plix::TexturePiece& expected = set.mCells[next++];
+            width = imageWidth - x;
+            height = imageHeight - y;
+            float uL = -1.0f, vT = -1.0f, uR = -1.0f, vB = -1.0f;
+            const Plix::TexturePiece& cell = set.GetTexture(x, y, width, height, uL, vT, uR, vB);
+            EXPECT_EQ(&cell, &expected);
+            // ASSERT, because the walk advances by these sizes.
+            ASSERT_EQ(width, std::min(imageWidth - x, expected.width));
+            ASSERT_EQ(height, std::min(imageHeight - y, expected.height));
+            EXPECT_FLOAT_EQ(uL, 0.0f);
+            EXPECT_FLOAT_EQ(vT, 0.0f);
+            EXPECT_FLOAT_EQ(uR, static_cast<float>(width) / static_cast<float>(expected.width));
+            EXPECT_FLOAT_EQ(vB, static_cast<float>(height) / static_cast<float>(expected.height));
+        }
+    }
+    EXPECT_EQ(next, set.mCells.size());
+}
 
 TEST(TextureSizes, GoodSizesGrowToAPowerOfTwoOrSplit) {
     // Pairs of side length and expected table entry. 100 grows to 128, but 129 drops to 128 rather
@@ -110,6 +141,45 @@
         }
         EXPECT_FLOAT_EQ(set.mMaxU, c.maxU);
         EXPECT_FLOAT_EQ(set.mMaxV, c.maxV);
+        ExpectLookupWalksTheGrid(set, c.width, c.height);
+    }
+}
+
+TEST(TextureSizes, LookupCutsAnAreaToTheCellItStartsIn) {
+    struct Case {
+        int x, y, width, height;
+        size_t cell;
+        int cutWidth, cutHeight;
+        float uL, vT, uR, vB;
+    };
+    // 300 x 200 gives a 256 x 256 cell and a 64 x 256 cell that starts at image column 256.
+    const Case cases[] = {
+        // Inside the first cell.
+        {10, 20, 30, 40, 0, 30, 40, 10 / 256.0f, 20 / 256.0f, 40 / 256.0f, 60 / 256.0f},
+        // Across the seam, then the rest of the same area.
+        {250, 0, 20, 10, 0, 6, 10, 250 / 256.0f, 0.0f, 1.0f, 10 / 256.0f},
+        {256, 0, 14, 10, 1, 14, 10, 0.0f, 0.0f, 14 / 64.0f, 10 / 256.0f},
+        // The last pixel of the image.
+        {299, 199, 1, 1, 1, 1, 1, 43 / 64.0f, 199 / 256.0f, 44 / 64.0f, 200 / 256.0f},
+    };
+    Limits limits(1, 2048, 65536);
+    MemoryImage image(nullptr);
+    image.Create(300, 200);
+    image.mImageFlags = 8;
+    ImageTextureSet set;
+    set.LayoutPieces(image);
+    ASSERT_EQ(set.mCells.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area at " << c.x << ", " << c.y);
+        int width = c.width, height = c.height;
+        float uL = -1.0f, vT = -1.0f, uR = -1.0f, vB = -1.0f;
+        EXPECT_EQ(&set.GetTexture(c.x, c.y, width, height, uL, vT, uR, vB), &set.mCells[c.cell]);
+        EXPECT_EQ(width, c.cutWidth);
+        EXPECT_EQ(height, c.cutHeight);
+        EXPECT_FLOAT_EQ(uL, c.uL);
+        EXPECT_FLOAT_EQ(vT, c.vT);
+        EXPECT_FLOAT_EQ(uR, c.uR);
+        EXPECT_FLOAT_EQ(vB, c.vB);
     }
 }
 
@@ -191,6 +261,39 @@
     }
 }
 
+TEST(TextureUpload, RoundTripsJoinTheCellsOfAGrid) {
+    struct Case {
+        int flags, format;
+        size_t cells;
+        uint32_t kept;  // the bits of a pixel that the format holds
+    };
+    const Case cases[] = {{8, 1, 2, 0xFFFFFFFFu}, {10, 1, 20, 0xFFFFFFFFu}, {14, 2, 20, 0xF0F0F0F0u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        RecordingD3D r;
+        MemoryImage image(nullptr);
+        // Neighbouring cells hold different colours at the same offset, so a mix-up of cells shows.
+        Fill(image, 300, 200,
+             [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 0x1F3B7 + y * 0x51B); });
+        image.mImageFlags = c.flags;
+        ASSERT_TRUE(r.d3d.PrepareImage(image));
+        EXPECT_EQ(image.mTextureSet->mFormat, c.format);
+        ASSERT_EQ(image.mTextureSet->mCells.size(), c.cells);
+        std::vector<uint32_t> expected(image.GetBits(), image.GetBits() + 300 * 200);
+        for (uint32_t& p : expected) {
+            p &= c.kept;
+        }
+        std::vector<uint32_t> back(expected.size());
+        ASSERT_TRUE(image.mTextureSet->RecoverBits(image, back.data(), &r.d3d));
+        EXPECT_EQ(back, expected);
+        // The device writes into the image itself. Without BitsChanged the textures still count as
+        // current, so the cleared pixels come back.
+        std::fill(image.GetBits(), image.GetBits() + 300 * 200, 0u);
+        ASSERT_TRUE(r.d3d.RecoverBits(image));
+        EXPECT_EQ(std::vector<uint32_t>(image.GetBits(), image.GetBits() + 300 * 200), expected);
+    }
+}
+
 TEST(TextureUpload, RemainderCellsRepeatTheirLastColumnAndRow) {
     RecordingD3D r;
     MemoryImage image(nullptr);
@@ -229,7 +332,9 @@
     ASSERT_TRUE(r.d3d.PrepareImage(image));
     EXPECT_EQ(r.device.texture(cells[0].texture)->uploads, uploads);
 
+    // The first pixel lies in the first cell, the last one in the second.
     image.GetBits()[0] = 0xFF123456u;
+    image.GetBits()[300 * 200 - 1] = 0xFF654321u;
     // BitsChanged marks the pixels dirty. The next prepare refills the same textures instead of
     // creating new ones.
     image.BitsChanged();
@@ -238,6 +343,9 @@
     EXPECT_EQ(image.mTextureSet->mCells[0].texture, cells[0].texture);
     EXPECT_EQ(r.device.texture(cells[0].texture)->uploads, uploads + 1);
     EXPECT_EQ(Texel(*r.device.texture(cells[0].texture), 0, 0), 0xFF123456u);
+    EXPECT_EQ(image.mTextureSet->mCells[1].texture, cells[1].texture);
+    // Image column 299 is column 43 of the second cell.
+    EXPECT_EQ(Texel(*r.device.texture(cells[1].texture), 43, 199), 0xFF654321u);
 
     // A new size builds a new grid.
     Fill(image, 100, 100, [](int, int) { return 0xFF000000u; });
